The tests for RT Plans from other planning systems only look at picked values. A NaN in a leaf pair other than 40 passes, and so does a segment leaf that reads differently from the implicit and the explicit encoding of the same data set. Please have these tests also judge each plan as a whole: the geometry, leaf and meterset numbers must be finite, and both encodings must give the same plan, with the first difference reported briefly. One data set that cannot be read should no longer keep the remaining ones from being tested.

The test `EachReadsIntoADefinedPlan` promises a defined plan, but what it enforces is narrower. For each entry of its table it reads one data set in the encoding chosen by `GetParam()`, expects no error line, and hands the reading to that entry's own `check`. Whatever `check` does not ask about goes unexamined.

The leaves show this best. `Pair40` returns `at(40)` of bank A and bank B, either of the beam's own leaf set or of one segment. If the reader put a NaN into pair 39 of a segment, `Pair40` would still return the right two numbers for pair 40. The same holds for jaws, angles or points in any entry whose `check` does not mention them.

The second gap is between the encodings. The suite runs once with implicit and once with explicit VR, but the two runs never meet. Each is compared only with the expected values in the table, so a difference outside those values passes in both runs. The support header already has `Summary`, a text form of a plan meant for comparing two readings. For a segment, though, it prints only the size of the leaf banks and not the positions, so `Summary` alone would miss exactly the leaf errors I care about.

The third weakness is the loop itself. `ASSERT_TRUE(r.Read(...))` leaves the whole test function on failure. If the third data set cannot be read, the fourth and all later ones are not tried, and the report says nothing about them.

I want one statement of what a defined plan is, applied after every successful reading. `ExpectDefined` checks the isocentre handed back, the dose per fraction in both places, and the positions of the dose points. It then requires at least one beam and goes through each of them. `ExpectDefinedBeam` covers the unit code, jaws, angles, the two central points, source to skin, the meterset record, and the wedge and leaf set where the beam has them. For a beam with a sequence it goes on through each segment's collimation, gantry angle, MU and leaves.

The rule is finiteness and nothing stronger. It is tempting to demand also that leaf pairs do not overlap, or that the segment MUs add up to the beam's meterset. Those are statements about the contents of the data sets and about how the reader rounds, and they belong in the entries that know the expected numbers. I also leave out the beam's weighting factor and the returned `sum`. What they should be when the dose is missing still has to be settled, so I do not want to claim a rule for them here.

For the comparison of encodings I build on `Summary`. `WholePlan` starts with its text and appends what it omits: the end table angle, the kind of the wedge, the applicator's name, whether the sequence is dynamic, and the leaf positions of every segment. Writing a second full dump would duplicate the helper and drift away from it. Extending `Summary` itself would change what other tests compare, which is not needed for this purpose.

Those texts can be very long, because a sequence with many segments prints every leaf of every one. Passing two of them straight to `EXPECT_EQ` would drown the useful line. `FirstDifference` therefore walks both texts line by line and returns the first line that differs, or an empty string when they agree. For the texts "ok 1\nbeam 1\n" and "ok 1\nbeam 2\n" it returns "line 2: beam 1 | beam 2". If one text stops early, its side reads "(end)", so a missing segment is reported as clearly as a changed number.

Two tests now need the same table, so it has to leave the body of the first one. I turn it into a function `Cases()` that returns the entries by value, with `Case` at namespace scope. The entries and their checks stay as they are, and `return {` takes the place of the local array. Making the table entry a test parameter would also isolate failures, but it would rename the existing tests, and a name filter in the build may depend on those names.

The comparison runs as a plain `TEST`, not as another `TEST_P`. It reads both encodings itself, so under the Boolean parameter it would do identical work twice. Its suite name begins with the existing suite name, which keeps the two together in a listing. If the build selects tests by the full instantiated prefix, that filter has to be checked so that the new test is picked up.

Each reading in the comparison lives inside `ReadWhole` and is gone before the next one starts. `Reading` carries an environment object that probably sets program-wide state, and I would rather not have two of them alive together. `ReadWhole` also expects the reading to succeed. Without that, two refusals with the same outcome would produce equal texts and count as agreement.

Take a plan whose first beam has a NaN in bank A of pair 39 in segment 1, with pair 40 correct. Today a check that calls `Pair40(b, 1)` gets the two expected values and passes. With the new rule, `ExpectFiniteLeaves` reaches that leaf, `std::isfinite` is false, and the message reads "bank A nan" with the data set, beam and segment in the trace. If the leaf were instead 20 in one encoding and 25 in the other, both numbers would be finite and only the comparison would fail, naming the segment's line.

In the loop, a failed reading becomes an `EXPECT_TRUE` failure, the line count is still checked, and then `continue` goes on to the next data set. The failure is just as red as before, but the later entries are tried as well. A plan that was not read is not passed to `ExpectDefined` or to `check`, because both would probably report follow-on errors or throw on a missing beam.

The cost is two more readings per data set, which I accept because the data sets are built only once per process. One assumption deserves attention: the plan name is part of `Summary`, so it must depend on the data set alone and not on the clock. Since `Summary` exists to compare two readings and includes the name, I take that as given. The comment at the top gains a sentence on the two whole-plan checks, so that it describes what the file now tests.

@@ -3,19 +3,29 @@
 // step and shoot, sliding window and a long arc; FFF, cobalt in minutes with a turned table; UTF-8
 // names; an MLC travelling along Y; physical, internal and unknown wedges; electron applicators;
 // symmetric jaws. (Their plans of two fraction groups and of another leaf count are refused, with
-// the reader's other refusals.)
+// the reader's other refusals.) Each plan read is also judged as a whole: its geometry, leaves and
+// meterset are finite numbers, and the implicit and the explicit encoding give the same plan.
 // CTest label: rt-plan-reader peer
 #include "dicom/tests/rt_plan_reader_support.h"
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace rt_plan_reader_test;
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+template <typename... T>
+void ExpectFinite(const char* what, T... values) {
+  for (const double v : {double(values)...}) EXPECT_TRUE(std::isfinite(v)) << what << " " << v;
+}
 
 // Bank A and bank B of leaf pair 40 of the beam's own leaf set, or of segment s.
 std::pair<double, double> Pair40(const TBeam& b, int32_t s = -1) {
@@ -23,9 +33,54 @@
   return {m.banks[0].at(40), m.banks[1].at(40)};
 }
 
+// Every leaf of both banks, not pair 40 alone.
+void ExpectFiniteLeaves(const PTMLK& leaves) {
+  for (int k = 0; k < 2; ++k)
+    for (const double v : leaves.banks[k]) ExpectFinite(k == 0 ? "bank A" : "bank B", v);
+}
+
 std::vector<float> SegmentMUs(const TBeam& b) {
   const TIMRTSequence* s = b.IMRTSequence_p();
   return s ? std::vector<float>(s->MUs.begin(), s->MUs.begin() + s->PocetSeg) : std::vector<float>{};
+}
+
+// The summary of a reading and what it leaves out: the end table angle, the kind of the wedge, the
+// applicator, and the leaf positions of every segment.
+std::string WholePlan(const Reading& r) {
+  std::ostringstream s;
+  s.precision(12);
+  s << Summary(r);
+  for (int32_t i = 0; i < r.plan->PocetPoli(); ++i) {
+    const TBeam& b = r.Beam(i);
+    s << "beam " << b.Cislo << " end table " << b.KoncStul_p() << "\n";
+    if (b.Klin_p()) s << " wedge kind " << int(b.Klin_p()->DruhKlinu) << "\n";
+    if (b.Aplikator_p()) s << " applicator " << b.Aplikator_p()->NazevApl.toStdString() << "\n";
+    const TIMRTSequence* q = b.IMRTSequence_p();
+    if (!q) continue;
+    s << " dynamic " << q->Dynamicky << "\n";
+    for (int32_t k = 0; k < q->PocetSeg; ++k) {
+      s << " seg " << k << " leaves";
+      for (int bank = 0; bank < 2; ++bank)
+        for (const double v : q->TMLK[size_t(k)].banks[bank]) s << " " << v;
+      s << "\n";
+    }
+  }
+  return s.str();
+}
+
+// The first line in which two plan texts differ, empty when they agree: the text of a long arc is
+// too much to print whole.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream as(a), bs(b);
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    const bool moreA = bool(std::getline(as, la));
+    const bool moreB = bool(std::getline(bs, lb));
+    if (!moreA && !moreB) return {};
+    if (!moreA) la = "(end)";
+    if (!moreB) lb = "(end)";
+    if (moreA != moreB || la != lb) return "line " + std::to_string(line) + ": " + la + " | " + lb;
+  }
 }
 
 std::unique_ptr<TXOzarovac> CobaltNorma1() {
@@ -73,16 +128,63 @@
   EXPECT_DOUBLE_EQ(J.Y2, y2);
 }
 
+void ExpectFiniteCollimation(const TKolimace& k) {
+  ExpectFinite("jaws", k.Rozmer.X1, k.Rozmer.X2, k.Rozmer.Y1, k.Rozmer.Y2);
+  ExpectFinite("collimator angle", k.Uhel);
+}
+
+// A beam with a unit and a meterset record, its geometry, leaves and segments finite.
+void ExpectDefinedBeam(const TBeam& b) {
+  EXPECT_FALSE(b.OzarKod_p().isEmpty());
+  ExpectFiniteCollimation(b.Kolimace_p());
+  ExpectFinite("gantry and table angles", b.PocG_p(), b.KoncG_p(), b.PocStul_p(), b.KoncStul_p());
+  ExpectFinite("BodCP", b.BodCP.x, b.BodCP.y, b.BodCP.z);
+  ExpectFinite("BodCPS", b.BodCPS.x, b.BodCPS.y, b.BodCPS.z);
+  ExpectFinite("source to skin", b.OK);
+  ExpectFinite("FKolimZav", b.FKolimZav);
+  ASSERT_NE(b.MU_Time_p(), nullptr);
+  const TMU_Cas& mu = *b.MU_Time_p();
+  ExpectFinite("MUo, MUw, Top, Twg", mu.MUo, mu.MUw, mu.Top, mu.Twg);
+  if (const TKlFiltr* w = b.Klin_p()) ExpectFinite("wedge wa, TF", w->wa, w->TF);
+  if (const TMLeaf* m = b.MLeaf_p()) ExpectFiniteLeaves(m->TMLK);
+  const TIMRTSequence* q = b.IMRTSequence_p();
+  if (!q) return;
+  EXPECT_GT(q->PocetSeg, 0);
+  for (int32_t k = 0; k < q->PocetSeg; ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    ExpectFiniteCollimation(q->Kolimace[size_t(k)]);
+    ExpectFinite("gantry angle and MU", q->Gantry[size_t(k)], q->MUs[size_t(k)]);
+    ExpectFiniteLeaves(q->TMLK[size_t(k)]);
+  }
+}
+
+// What every plan read must be, whichever system wrote it.
+void ExpectDefined(const Reading& r) {
+  ExpectFinite("isocentre handed back", r.iso.x, r.iso.y, r.iso.z);
+  ExpectFinite("dose per fraction", r.dpf, r.plan->DavkaNaFrakci_p());
+  for (int32_t i = 0; i < r.plan->DavkoveBody_p()->Count(); ++i) {
+    const auto& P = r.plan->DavkoveBody_p()->ZiskejDavkovyBod(i)->P;
+    ExpectFinite("dose point", P.x, P.y, P.z);
+  }
+  ASSERT_GT(r.plan->PocetPoli(), 0);
+  for (int32_t i = 0; i < r.plan->PocetPoli(); ++i) {
+    SCOPED_TRACE("beam " + std::to_string(i));
+    ExpectDefinedBeam(r.Beam(i));
+  }
+}
+
 class RtplanReaderOtherSystems : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(RtPlanCheck, RtplanReaderOtherSystems, testing::Bool(),
                          [](const auto& info) { return info.param ? "explicit" : "implicit"; });
 
-TEST_P(RtplanReaderOtherSystems, EachReadsIntoADefinedPlan) {
-  struct Case {
-    const char* set;
-    std::function<std::unique_ptr<TXOzarovac>()> machine;
-    std::function<void(const Reading&)> check;
-  };
+// One data set of another system, the machine it is read for and what its plan must hold.
+struct Case {
+  const char* set;
+  std::function<std::unique_ptr<TXOzarovac>()> machine;
+  std::function<void(const Reading&)> check;
+};
+
+std::vector<Case> Cases() {
   const auto plain = [] { return ReadingMachine(); };
   const auto internalWedge = [](const Reading& r) {
     const TBeam& b = r.Beam();
@@ -99,7 +201,7 @@
     EXPECT_NEAR(b.MU_Time_p()->MUo, 90, 1e-9);
     EXPECT_EQ(Pair40(b), (std::pair<double, double>{50, 60}));
   };
-  const Case cases[] = {
+  return {
       {"other_sparse", plain,
        [](const Reading& r) {
          const TBeam& b = r.Beam();
@@ -269,12 +371,34 @@
          ExpectJaws(r.Beam(1).RozmeryPole_p(), 50, 50, 40, 40);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(RtplanReaderOtherSystems, EachReadsIntoADefinedPlan) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.set);
     Reading r(c.machine());
-    ASSERT_TRUE(r.Read(Set(c.set, GetParam()), Syntax(GetParam()))) << r.firstLine;
+    const bool read = r.Read(Set(c.set, GetParam()), Syntax(GetParam()));
+    EXPECT_TRUE(read) << r.firstLine;
     EXPECT_EQ(r.lines, 0) << r.firstLine;
+    if (!read) continue;  // the data sets after it are still tried
+    ExpectDefined(r);
     c.check(r);
+  }
+}
+
+// The whole plan of one data set as text; one reading is gone before the next begins.
+std::string ReadWhole(const Case& c, bool explicitVR) {
+  Reading r(c.machine());
+  EXPECT_TRUE(r.Read(Set(c.set, explicitVR), Syntax(explicitVR))) << r.firstLine;
+  return WholePlan(r);
+}
+
+TEST(RtplanReaderOtherSystemsEncodings, BothGiveTheSamePlan) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.set);
+    const std::string implicitText = ReadWhole(c, false);
+    const std::string explicitText = ReadWhole(c, true);
+    EXPECT_EQ(FirstDifference(implicitText, explicitText), "");
   }
 }
 
